The comparison of `st_dev` and `st_ino` should say whether two names or descriptors mean the same file, but today it often misleads. Files on different drives share one device. `A:` and `A:\` get different numbers. Two memory streams look like one file, as do open files whose path is missing or unknown to the firmware. A duplicate of a standard descriptor looks like another file. Give drives, standard streams, memory streams, pipes and files with no kept path distinct devices, and make numbers ignore separator style and trailing separators. Drive A should stay device 1.

Programs such as copy tools and directory walkers compare `st_dev` and `st_ino` together to decide whether two things are the same file. The comment above `numberOf` names exactly this use. The present code only half supports it, because `fill` writes 1 into `st_dev` for whatever it describes, and the number passed to it has a different meaning in each branch of `fstat`: a descriptor, an address, a path hash or plain 0.

The clearest failure is in the memory branch. It passes 0 as the number, so any two memory streams come out as device 1, number 0. A program that checks whether its input and output are the same file would conclude that they are. The last `fill` call in `fstat` does the same thing when `known` is false: an open file whose path was not kept, or whose path the firmware cannot answer for, also becomes device 1, number 0, and is then identical to every memory stream too.

The standard streams fail in the opposite direction. Their number is `fd`, so if a program duplicates descriptor 1 and receives descriptor 5, `fstat` reports number 1 for one and 5 for the other, although both stand for the same stream. The number has to come from the stream. The standard streams are the addresses of the four bytes of `_stream_reserved`, so the offset of the stream from that variable is a natural number: 0 for stdin, 1 for stdout, 2 for stderr. For the usual descriptors 0 to 2 this probably gives the value they already have.

The device is the other half. With one device for everything, a pipe's address or a standard stream's small number can in principle equal the hash of some path, and nothing separates them. It also hides the drives: a walker that stays on one device by comparing `st_dev` cannot tell that `B:\save.dat` lies elsewhere than `A:\save.dat`. Today both report device 1. Afterwards the first reports 2 and the second still reports 1.

I could mix the kind of stream into the number and leave `st_dev` alone, but that only makes collisions less likely and does nothing for the drives. `st_dev` is the field meant for this, so I number the drives from 1 by letter, which keeps drive A where it is, and give the non-drive kinds small constants from 32 up, beyond the 26 possible letters. The values stay small on purpose, since some C libraries for small targets define `dev_t` as a 16-bit type.

For paths, `numberOf` already folds upper case to lower, but it hashes every character, including a separator at the end. `A:` and `A:\` both pass `isDrive` and reach the `fill` call in `stat` with the raw text, so the first is hashed over two characters and the second over three, and one drive gets two numbers. `A:/` yields a third. With trailing separators skipped and `/` treated as `\`, the three spellings are all hashed as `a:` and agree. The same rule makes a folder's number independent of a trailing separator, should one survive name resolution.

Folding inside `numberOf` is better than cleaning the path in `stat`, because `fstat` hashes `stream->path` through the same function, and the two calls must agree for one file. The path handed to `fsys_stat` stays untouched, so what the firmware is asked does not change. The function does not resolve `.` or `..` and does not collapse repeated separators in the middle of a path. That belongs to name resolution, which `ResolvedName` performs before `stat` reaches the firmware.

Device and number only mean something together, so I pass them to `fill` as one small struct, `Identity`, in place of the lone `ino_t`. One helper builds it from a path, another from a device and an address. That keeps each call to `fill` at five arguments and makes it hard to supply a number without saying which device it belongs to.

In `fstat`, the last branch should no longer depend on `known` for the identity. When `stream->path` is present, its drive and hash are available whether or not the firmware answers, and they match what `stat` would report once it does. Only a null path needs the fallback, which is the address of the firmware handle on a device of its own. In the ordinary case `named.st_ino` is already the hash of `stream->path`, so `stat` and `fstat` keep agreeing. The modification time still needs `known`, and that expression stays as it is.

Some limits are worth accepting. An address can be reused after a stream is closed, so a number identifies a memory stream, a pipe or an unnamed file only while it is open, which is when such a comparison makes sense. Two opens of one file whose paths were both lost will look like different files, and that is the safer mistake. Path numbers are still hashes, so two names on one drive can collide in theory, as they can now. A path without a drive letter falls back to device 1, the value it has today.

Callers will notice some differences. `st_dev` is no longer always 1, and `st_ino` changes for memory streams, for open files that used to get 0, for duplicates of standard descriptors, and for paths containing `/` or ending in a separator. Nothing here writes these values anywhere, but whether some part of the program stores them or compares `st_dev` with a literal 1 still has to be checked. Mode, size, times, owner and error codes come from the same expressions as before.

A test should pin the relations and not the hash values. `stat` of `A:`, `a:\` and `A:/` should give the same pair, with device 1, and `B:` should give device 2. Two memory streams open at once should differ in `st_ino` and share a device that is neither 1 nor a pipe's. `stat` of a file's name and `fstat` of a descriptor open on it should agree in both fields. A duplicate of descriptor 1 should match descriptor 1, while descriptor 2 should not.

@@ -20,26 +20,70 @@
 constexpr blksize_t kBlockSize = 512;
 constexpr uid_t kOwner = 1000; // the one user of <pwd.h>
 
+// The devices of st_dev: drive A is 1, drive B is 2, and so on to 26. What
+// lies on no drive has a device for its kind, past those of the drives.
+constexpr dev_t kFirstDrive = 1;
+constexpr dev_t kStandardDevice = 32;
+constexpr dev_t kMemoryDevice = 33;
+constexpr dev_t kPipeDevice = 34;
+constexpr dev_t kUnnamedDevice = 35; // open files whose path was not kept
+
+// What programs compare to tell two files apart: st_dev and st_ino.
+struct Identity {
+    dev_t device;
+    ino_t number;
+};
+
 bool isDrive(const char* path) {
     size_t length = strlen(path);
     return (length == 2 || length == 3) && path[1] == ':';
 }
 
-// A number for the path, the same for the same path, so that programs that
-// compare st_dev and st_ino tell two files apart.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The device of the drive a path names; the first drive's when it names none.
+dev_t driveOf(const char* path) {
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z' || path[1] != ':')
+        return kFirstDrive;
+    return static_cast<dev_t>(kFirstDrive + (letter - 'A'));
+}
+
+// A number for the path, the same for the same path: the case of its letters,
+// the kind of its separators and separators at its end make no difference.
 ino_t numberOf(const char* path) {
+    size_t length = strlen(path);
+    while (length > 0 && isSeparator(path[length - 1]))
+        --length;
     uint32_t hash = 2166136261u;
-    for (const char* c = path; *c != '\0'; ++c) {
-        char lower = *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
-        hash = (hash ^ static_cast<uint8_t>(lower)) * 16777619u;
+    for (size_t i = 0; i < length; ++i) {
+        char c = path[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (isSeparator(c))
+            c = '\\';
+        hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
     }
     return static_cast<ino_t>(hash);
 }
 
-void fill(struct stat* buf, mode_t mode, off_t size, time_t mtime, ino_t number) {
+Identity identityOf(const char* path) {
+    return Identity{driveOf(path), numberOf(path)};
+}
+
+// The identity of what has no path: its record's address, unique while open.
+Identity identityAt(dev_t device, const void* record) {
+    return Identity{device, static_cast<ino_t>(reinterpret_cast<uintptr_t>(record))};
+}
+
+void fill(struct stat* buf, mode_t mode, off_t size, time_t mtime, Identity identity) {
     memset(buf, 0, sizeof *buf);
-    buf->st_dev = 1;
-    buf->st_ino = number;
+    buf->st_dev = identity.device;
+    buf->st_ino = identity.number;
     buf->st_mode = mode;
     buf->st_nlink = 1;
     buf->st_uid = kOwner;
@@ -65,7 +109,7 @@
         return false;
     bool folder = record.attributes == FSYS_ATTRIBUTE_FOLDER;
     fill(buf, folder ? kFolderMode : kFileMode, folder ? 0 : record.size, record.mtime,
-         numberOf(path));
+         identityOf(path));
     return true;
 }
 
@@ -87,7 +131,7 @@
     if (path[0] == '\0')
         return fail(ENOENT);
     if (isDrive(path)) {
-        fill(buf, kFolderMode, 0, 0, numberOf(path));
+        fill(buf, kFolderMode, 0, 0, identityOf(path));
         return 0;
     }
     runtime::ResolvedName name(path);
@@ -109,21 +153,27 @@
     if (buf == nullptr)
         return fail(EFAULT);
     if (runtime::isStandard(stream)) {
-        fill(buf, kDeviceMode, 0, 0, static_cast<ino_t>(fd));
+        // Numbered by the stream, not by fd: a duplicate is the same file.
+        auto offset = reinterpret_cast<const uint8_t*>(stream) -
+                      reinterpret_cast<const uint8_t*>(&_stream_reserved);
+        fill(buf, kDeviceMode, 0, 0, Identity{kStandardDevice, static_cast<ino_t>(offset)});
         return 0;
     }
     if (stream->type == _file_type_mem) {
-        fill(buf, kFileMode, runtime::memoryOf(stream)->size, 0, 0);
+        fill(buf, kFileMode, runtime::memoryOf(stream)->size, 0,
+             identityAt(kMemoryDevice, stream->data));
         return 0;
     }
     if (stream->type == _file_type_pipe) {
-        fill(buf, kPipeMode, 0, 0, static_cast<ino_t>(reinterpret_cast<uintptr_t>(stream->data)));
+        fill(buf, kPipeMode, 0, 0, identityAt(kPipeDevice, stream->data));
         return 0;
     }
     struct stat named;
     bool known = stream->path != nullptr && statusOf(stream->path, &named);
-    fill(buf, kFileMode, sizeOf(stream->data), known ? named.st_mtime : 0,
-         known ? named.st_ino : 0);
+    // The path identifies the file even when the firmware has no status for it.
+    Identity identity = stream->path != nullptr ? identityOf(stream->path)
+                                                : identityAt(kUnnamedDevice, stream->data);
+    fill(buf, kFileMode, sizeOf(stream->data), known ? named.st_mtime : 0, identity);
     return 0;
 }
 
